Some failures in the policy input tests are hard to read or are not reported properly. The verdict table labels a wrong reason only with the binding SID, which several cases share, and its checks on selection and syslog carry no label. Two other tests, the one for an SRLB ending above the labels and the one for run traces, read an element of the captured lines without knowing that there is one, so a missing line is undefined behaviour. A failure in the table should say which case it belongs to, and missing output in those two tests should be an ordinary test failure.

The verdict table runs thirteen cases through one loop body, and the only hint about the current case is the `path.bsid` streamed into the check on `reasonOf(path)`. That value does not identify a case. Five cases leave the SID at its default, three use 1050 and two use 1000, so only 999, 1099 and 1100 are unambiguous. The following checks, on the size of `selectionInput->policyIdEntry()` and on what syslog said, print no case at all.

The second weakness is worse, because it concerns what happens when the machine goes silent. The SRLB test calls `syslog.take().back()`, and the trace test evaluates `traces.take()[0]`. `take()` returns a plain `std::vector<std::string>`, and both expressions are undefined on an empty one. The regression these checks exist to catch, a line that is no longer written, is therefore the one they cannot report reliably. The test binary may crash and take the results of later tests with it, or it may compare garbage.

Two examples show the difference. Suppose the nine-label case wrongly becomes usable. Today the first failure prints the default SID, which fits the nine-label list, the label 0x100000, the list without labels, the eight-label list and the case with no SID alike. With a description per case, that failure and the ones after it in the same iteration carry "nine labels". Suppose instead that the rejected SID 0x100001 is no longer written to syslog. Today `back()` runs on an empty vector. With the lines held in a local and checked first, the test stops with a failed assertion that says nothing reached syslog.

For the table I give `Case` a leading description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to every check made while it is in scope, including those inside fixture helpers such as `reasonOf` and `outputs`, which have expectations of their own. Streaming a message into each check in the loop would miss the helpers. Once the trace is there, the streamed `path.bsid` adds nothing, so it goes.

I considered two cheaper labels. The index of the row needs no new member, but the reader then has to count rows, and the number shifts whenever someone inserts a case. `PolicyInputEntry::stringValue()` could describe the offered path, but it would say what was offered and not why the row exists. Short phrases such as "BSID at the SRLB base" or "BSID in use, nine labels" state the intent, and they also document the table. The price is that the rows with a long message have to wrap.

For the two captures I keep the comparisons as they are and put an `ASSERT_FALSE` on emptiness in front of them. It has to be `ASSERT` and not `EXPECT`, since execution must not reach the element access after the check has failed. `ElementsAre` would also be safe on an empty vector, but it would additionally fix the number of lines. Neither test makes that claim today: one looks at the last syslog line and the other at the first trace line. I do not want to add an expectation about other output here.

Storing the result in a local does not alter the sequence of captures. `take()` still runs once at the same point and still empties the collector, so later calls to `traces.take()` see what they saw before. If an assertion does fail, the rest of that test is skipped, which is acceptable because its starting assumption is already broken.

The offered paths, expected reasons and expected messages all stay the same, and so does the order of the cases, so the tests should pass exactly as they do now. No separate test is needed for this. The way to check it by hand is to falsify one expected reason temporarily and confirm that the failure names its row, then to empty one of the captured vectors and confirm that the assertion fires.

@@ -58,6 +58,7 @@
     std::vector<List> const nine = {{{16}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     std::vector<List> const noLabel = {{{16, 0x100000}}};
     struct Case {
+        char const* what;
         Path path;
         PolicyInvalidReason reason;
         std::string message;
@@ -66,30 +67,41 @@
     // outranks a SID in use, while over-long lists rank below it. A config candidate is judged but
     // never written to syslog.
     Case const cases[] = {
-        {{}, usable, ""},
-        {{.bsid = 999}, bsidOutOfRange, outOfRange + ": BSID(999) is outside SRLB [1000, 1099]"},
-        {{.bsid = 1000}, usable, ""},
-        {{.bsid = 1099}, usable, ""},
-        {{.bsid = 1100}, bsidOutOfRange, outOfRange + ": BSID(1100) is outside SRLB [1000, 1099]"},
-        {{.bsid = 1050}, bsidInUse, inUse + ": BSID(1050) already in use by another application"},
-        {{.bsid = 1050, .lists = none}, noSegmentLists, noLists},
-        {{.protocol = config, .bsid = 1000, .lists = none}, noSegmentLists, ""},
+        {"no BSID", {}, usable, ""},
+        {"BSID just below the SRLB",
+         {.bsid = 999},
+         bsidOutOfRange,
+         outOfRange + ": BSID(999) is outside SRLB [1000, 1099]"},
+        {"BSID at the SRLB base", {.bsid = 1000}, usable, ""},
+        {"BSID at the SRLB maximum", {.bsid = 1099}, usable, ""},
+        {"BSID just above the SRLB",
+         {.bsid = 1100},
+         bsidOutOfRange,
+         outOfRange + ": BSID(1100) is outside SRLB [1000, 1099]"},
+        {"BSID in use",
+         {.bsid = 1050},
+         bsidInUse,
+         inUse + ": BSID(1050) already in use by another application"},
+        {"BSID in use, no lists", {.bsid = 1050, .lists = none}, noSegmentLists, noLists},
+        {"config, no lists", {.protocol = config, .bsid = 1000, .lists = none}, noSegmentLists, ""},
         // Lists that cannot be interned come after all else.
-        {{.lists = nine}, noSegmentLists, noLists},
-        {{.lists = noLabel}, noSegmentLists, noLists},
-        {{.bsid = 1050, .lists = nine},
+        {"nine labels", {.lists = nine}, noSegmentLists, noLists},
+        {"label above 20 bits", {.lists = noLabel}, noSegmentLists, noLists},
+        {"BSID in use, nine labels",
+         {.bsid = 1050, .lists = nine},
          bsidInUse,
          inUse + ": BSID(1050) already in use by another application"},
         // They can be interned, and are never usable for want of a label.
-        {{.lists = {{{}}}}, usable, ""},
-        {{.lists = {{{1, 2, 3, 4, 5, 6, 7, 0xFFFFF}}}}, usable, ""},
+        {"list without labels", {.lists = {{{}}}}, usable, ""},
+        {"eight labels", {.lists = {{{1, 2, 3, 4, 5, 6, 7, 0xFFFFF}}}}, usable, ""},
     };
     // Puts 1050 in use by another application for every case.
     route(1050);
-    for (auto const& [path, reason, message] : cases) {
+    for (auto const& [what, path, reason, message] : cases) {
+        SCOPED_TRACE(what);
         offer(path);
         run();
-        EXPECT_EQ(reasonOf(path), reason) << path.bsid;
+        EXPECT_EQ(reasonOf(path), reason);
         // Only a usable candidate reaches selection.
         EXPECT_EQ(selectionInput->policyIdEntry().size(), reason == usable ? 1u : 0u);
         outputs();  // nothing of an invalid candidate is interned
@@ -126,7 +138,9 @@
     offer({.discriminator = 5, .bsid = 0xFFFFF});
     // 0x100001 is outside the label space and is rejected, while 0xFFFFF at the base is accepted.
     EXPECT_EQ(run(), "+PBGP5");
-    EXPECT_THAT(syslog.take().back(),
+    auto const said = syslog.take();
+    ASSERT_FALSE(said.empty()) << "nothing reached syslog";
+    EXPECT_THAT(said.back(),
                 testing::EndsWith("BSID(1048577) is outside SRLB [1048575, 4294967295]"));
     mplsConfig->labelRangeIs("srgb", {16000, 8000});
     // A change to the SRGB alone leaves the machine nothing to do.
@@ -272,7 +286,9 @@
     sm = nullptr;
     create();
     sm->handleInitialized();
-    EXPECT_EQ(traces.take()[0], "handleInitialized called with segmentListSharing: none");
+    auto const started = traces.take();
+    ASSERT_FALSE(started.empty()) << "the start left no trace";
+    EXPECT_EQ(started[0], "handleInitialized called with segmentListSharing: none");
     offer({.discriminator = 1});
     offer({.discriminator = 2});
     traces.take();
